In the page commands sweep, one switch in Sweep() fills two variables that are declared empty: the writer of the starting binder, wrapped in a std::function, and the command's arguments. A reader has to follow both down to the plan to see what a case does. Let the starting binder and the full command line each be readable in one place, with the same binders and arguments swept as today.

Sweep() currently begins with an empty std::function called write and an empty vector called args, and a switch over sweep.command assigns both. Each value assigned to write is a lambda that only forwards to a member function: WritePageNum, WritePgnAlign or WriteRotate. The setUp lambda then captures write by reference and calls it. To learn which binder a case starts from, one goes from setUp to the variable, from there to the switch, and from there to the forwarding lambda. The arguments are spread out in a similar way, because "--keep-backup" is appended after the switch.

The type erasure buys nothing here. The choice depends solely on the test parameter, which every member function can read through GetParam(), so a member function WriteStart() can switch on the command and call the right writer directly. A second member, Arguments(), builds the command line, including the "--keep-backup" suffix. Sweep() is then left with filling the plan. setUp calls WriteStart(), and plan.command takes Arguments().

I considered storing a pointer to the writer in the case table, but the writers are protected members of the fixture, so the table would have to reach into the class. Returning the arguments straight from each case is shorter, but it needs a dummy return after the switch to keep compilers quiet about the missing value. A local vector with break statements avoids that and keeps the suffix in the same function. The cost of my choice is two switches over Command instead of one. With three commands I accept that, since each switch answers a single question.

The values must not move. For Command::PageNum with keptBackup true, the present lines give "pagenum", the binder path, "--start-page", "2", "--keep-backup", and Arguments() gives the same five strings in the same order. For Command::Rotate with keptBackup false, both give "rotate", the binder path, "2", "90", and the starting binder still comes from WriteRotate(). The order inside setUp also matters: the side files are deleted first, then the older backup is written when the variant asks for it, and the binder is written last. WriteStart() takes the exact position of write(), so that order holds. The plan's setUp runs before every run of the sweep, and calling a member function each time is as repeatable as calling the stored lambda.

One edge differs for a future enumerator that nobody handles. Today the empty std::function would throw std::bad_function_call when setUp runs, whereas WriteStart() would write no binder and the run without faults would probably fail instead. Neither switch has a default, so a compiler that warns about unhandled enumerators can still do so. Once write is gone, nothing here should need the functional header directly, so its include goes too. No new test is needed, because LosesNothing already runs through both functions for its cases and its expectation stays as it is.

@@ -3,7 +3,6 @@
 // never ends with success short of the clean run's result.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,35 +83,50 @@
     WriteBinder(binder, {Doc("表紙", Pages(1)), Doc("平面図", {turned, kept, Page(kA4Short, kA4Long)})});
   }
 
-  std::vector<fixture::SweepProblem> Sweep() {
-    const auto& [sweep, slice] = GetParam();
-    std::function<void()> write;
+  // The binder the command of this case starts from.
+  void WriteStart() const {
+    switch (GetParam().sweep.command) {
+      case Command::PageNum:
+        WritePageNum();
+        break;
+      case Command::PgnAlign:
+        WritePgnAlign();
+        break;
+      case Command::Rotate:
+        WriteRotate();
+        break;
+    }
+  }
+  // The command of this case as typed, with the options its variant asks for.
+  std::vector<std::string> Arguments() const {
     std::vector<std::string> args;
-    switch (sweep.command) {
+    switch (GetParam().sweep.command) {
       case Command::PageNum:
-        write = [&] { WritePageNum(); };
         args = {"pagenum", binder, "--start-page", "2"};
         break;
       case Command::PgnAlign:
-        write = [&] { WritePgnAlign(); };
         args = {"pgnalign", binder, "1"};
         break;
       case Command::Rotate:
-        write = [&] { WriteRotate(); };
         args = {"rotate", binder, "2", "90"};
         break;
     }
+    if (Shape().keptBackup) args.push_back("--keep-backup");
+    return args;
+  }
+
+  std::vector<fixture::SweepProblem> Sweep() {
+    const fixture::SweepSlice slice = GetParam().slice;
     const Variant& v = Shape();
-    if (v.keptBackup) args.push_back("--keep-backup");
     fixture::SweepPlan plan;
     plan.name = name;
     plan.binder = binder;
     plan.setUp = [&] {
       for (const char* side : {".dbuk", ".dbuk-run", ".dbuk-old", ".dbuk-prev"}) platform::DeleteFile(binder + side);
       if (v.keptBackup) WriteBinder(binder + ".dbuk", {Doc("前の版", Pages(1))});
-      write();
+      WriteStart();
     };
-    plan.command = {FoliosetPath(), args, {}};
+    plan.command = {FoliosetPath(), Arguments(), {}};
     plan.restore = fixture::CommandRun{FoliosetPath(), {"restore", binder}, {}};
     plan.keptBackup = v.keptBackup;
 #ifdef _WIN32
